format() and concatf() skip the separate strlenf() measurement only for short texts whose format has nothing but %s and plain d, i, u, x and X conversions. One %c, %%, %o, h length or numeric precision such as %.3d brings the measurement back, although these are ordinary, documented conversions. A text of plain conversions that outgrows the small buffer is also measured again, although its length is already known. Please have such formats avoid the extra measurement wherever the two lengths are certain to agree. Results must stay the same byte for byte, including for a %c that receives a NUL.

A formatted text takes its length from strlenf() and its bytes from the system's vsnprintf(), and the header documents that as Quirk Q4. In general this means walking the format and its arguments twice, once in vstrlenf() and once in writeMeasured(). The constructor of Formatted avoids the first walk when isPlainFormat() says that both functions must give the same length. In that case writeShort() formats straight into small_ and the length returned by vsnprintf() is used.

The weakness is how little isPlainFormat() accepts. After the flags and the width it allows an optional l and then d, i, u, x or X, or a bare s. Anything else returns false for the whole format, so one %c or one literal %% in an otherwise plain format costs a full measurement. The header lists c, o, %, the h length and a precision among the conversions that callers may use, so these are not exotic inputs.

There is a second cost in the same constructor. When a plain text does not fit small_, writeShort() returns false, and the constructor then calls vstrlenf() although length_ already holds the complete length from vsnprintf(). Take "%s" with a text of 300 bytes. Today vsnprintf() runs and returns 300, vstrlenf() walks the text to find 300 again, and writeMeasured() formats it. The middle step contributes nothing, because the format was accepted precisely because the two lengths agree.

I have to be careful about which conversions to admit, because the header names the cases where the two functions differ. The number 0 with a precision of 0 is one, so I accept a precision only when its first digit is 1 to 9, and only before a number conversion. That leaves "%.0d", "%.d" and "%.*d" to the measurement. A %s with a precision differs for NULL, which the format alone cannot reveal, so it stays measured too. The o conversion is documented as differing only with the # flag and a precision, and # is not among the flags that the scan passes over.

The h length is safe before the number conversions, because the documentation gives it the same meaning as printf does. I accept at most one length letter, so "%hhx" and "%lld" still reach a letter that is not a number conversion and are measured. I also refuse a length before s and c, since "%ls" and "%lc" are documented as measured in bytes. A literal percent sign is accepted only as exactly "%%", without flags or a width, where both functions count one character.

The %c conversion is the interesting one, because agreement depends on the argument. For a NUL without a width, vsnprintf() writes one byte and counts it, while strlenf() counts nothing. A yes or no answer cannot express that, so I replace isPlainFormat() by agreementOn(), which returns one of three values: unknown, unlessNul or always. Refusing %c outright would be simpler, but it would leave out a common conversion just for the sake of a rare argument.

For unlessNul the check is possible after the fact. The accepted conversions other than %c write digits, signs, padding or the bytes of a C text, and none of those is a NUL, so a NUL inside the formatted length can only come from %c. writeShort() therefore looks for one with memchr() and reports failure if it finds it, which sends the text down the measured path. A NUL with a width would in fact agree, but measuring it as well is harmless and keeps the rule short.

Two inputs show the effect. For "%s%c" with "eth" and '0', the present code rejects the format at c, vstrlenf() gives 4 and writeMeasured() formats the text. With the new code vsnprintf() returns 4, no NUL is found, and the text "eth0" is finished without vstrlenf(). For "a%cb" with a NUL, vsnprintf() returns 3, but memchr() finds the NUL at position 1. So vstrlenf() runs and gives 2, and the text keeps that length exactly as it does today.

For the long texts, the constructor measures unless the agreement is always and length_ is not negative. A negative result from vsnprintf() still goes to vstrlenf(), as before. A long text with a %c is measured as well, because small_ holds only its beginning and a NUL could lie beyond that. Reading length_ in this condition is safe: the value always implies that writeShort() has run and set it, and for the other two values the condition is decided before length_ is read.

The digit loop is now needed for both the width and the precision, so I move it into skipDigits() and keep the limit of four digits for each. That limit matters because the header says that strlenf() lets an oversized width or precision wrap. The list of number conversions becomes isNumberConversion(), which keeps the condition in the scan readable. The argument list needs no new handling: writeShort() and the measurement each work on a va_copy(), so writeMeasured() still receives args unused.

The failed attempts cost something. A short %c text with a NUL is now formatted once more than today, and so is a long text with a %c. I accept that, because a NUL passed to %c is presumably rare and a text of 256 bytes or more is not the usual case for a format with single characters. Sign flags and the # prefix remain measured. I prefer to leave them so, since each needs its own argument about agreement and this step is already useful without them.

Tests should compare format() and concatf() with the documented rule, length from strlenf() and bytes from vsnprintf(), for each newly admitted form. Useful cases are "%c" with a letter and with a NUL, the latter alone, in the middle and with a width, then "100%%", "%o", "%hd" with a negative value, "%.3d" with 0 and with -5, and "%.0d" with 0. Texts of 255 and 256 bytes pin down the border of small_, with and without a %c near the end.

@@ -297,21 +297,51 @@
     return -1;
 }
 
-// Tells whether vsnprintf() and strlenf() agree on the length of this format whatever its arguments: it has only %s and
-// plain numbers, without precision, sign and prefix.
-bool isPlainFormat(const char *fmt) {
-    constexpr int mostDigits = 4;  // of a width
+// Whether vsnprintf() and strlenf() give the same length for a format.
+enum class Agreement {
+    unknown,    // they may differ: strlenf() has to measure
+    unlessNul,  // they do if the text holds no NUL: vsnprintf() counts the NUL of a %c, strlenf() does not
+    always,     // they do whatever the arguments
+};
+
+// Passes over the digits of a width or a precision. Returns false when there are too many.
+bool skipDigits(const char *&at) {
+    constexpr int mostDigits = 4;
+    for (int digits = 0; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > mostDigits) return false;
+    }
+    return true;
+}
+
+bool isNumberConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Knows %%, %s and %c without precision, and numbers without sign and prefix. A precision of 0 is left to strlenf(),
+// because the two differ on the number 0 then.
+Agreement agreementOn(const char *fmt) {
+    Agreement agreement = Agreement::always;
     for (;;) {
         while (*fmt != '%' && *fmt != '\0') ++fmt;
-        if (*fmt++ == '\0') return true;
+        if (*fmt++ == '\0') return agreement;
+        if (*fmt == '%') {
+            ++fmt;
+            continue;
+        }
         while (*fmt == '-' || *fmt == '0') ++fmt;
-        for (int digits = 0; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-            if (++digits > mostDigits) return false;
+        if (!skipDigits(fmt)) return Agreement::unknown;
+        const char *const widthEnd = fmt;
+        if (*fmt == '.') {
+            ++fmt;
+            if (*fmt < '1' || *fmt > '9' || !skipDigits(fmt)) return Agreement::unknown;
         }
-        const bool isLong = *fmt == 'l';
-        if (isLong) ++fmt;
-        const bool isNumber = *fmt == 'd' || *fmt == 'i' || *fmt == 'u' || *fmt == 'x' || *fmt == 'X';
-        if (!isNumber && (isLong || *fmt != 's')) return false;
+        if (*fmt == 'h' || *fmt == 'l') ++fmt;
+        const bool needsNumber = fmt != widthEnd;  // after a precision or a length
+        if (*fmt == 'c' && !needsNumber) {
+            agreement = Agreement::unlessNul;
+        } else if (!isNumberConversion(*fmt) && (needsNumber || *fmt != 's')) {
+            return Agreement::unknown;
+        }
         ++fmt;
     }
 }
@@ -325,11 +355,15 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"  // the format is the caller's
 #endif
     Formatted(const char *fmt, va_list args) {
-        if (fmt != nullptr && isPlainFormat(fmt) && writeShort(fmt, args)) return;
-        va_list again;
-        va_copy(again, args);
-        length_ = vstrlenf(fmt, again);
-        va_end(again);
+        const Agreement agreement = fmt == nullptr ? Agreement::unknown : agreementOn(fmt);
+        if (agreement != Agreement::unknown && writeShort(fmt, args, agreement)) return;
+        // A text that was only too long for writeShort() has its length already.
+        if (agreement != Agreement::always || length_ < 0) {
+            va_list again;
+            va_copy(again, args);
+            length_ = vstrlenf(fmt, again);
+            va_end(again);
+        }
         if (length_ > 0) writeMeasured(fmt, args);
     }
 
@@ -338,13 +372,16 @@
 
 private:
     // Formats the usual short text in one pass, without measuring it first: "eth%d.%s" takes 1350 instructions on the
-    // board instead of 1550.
-    bool writeShort(const char *fmt, va_list args) {
+    // board instead of 1550. Returns false when the text does not fit or strlenf() may count it differently; length_ is
+    // what vsnprintf() returned in any case.
+    bool writeShort(const char *fmt, va_list args, Agreement agreement) {
         va_list again;
         va_copy(again, args);
         length_ = std::vsnprintf(small_, sizeof small_, fmt, again);
         va_end(again);
-        return length_ >= 0 && static_cast<size_t>(length_) < sizeof small_;
+        if (length_ < 0 || static_cast<size_t>(length_) >= sizeof small_) return false;
+        return agreement == Agreement::always ||
+               std::memchr(small_, '\0', static_cast<size_t>(length_)) == nullptr;
     }
 
     void writeMeasured(const char *fmt, va_list args) {
